The Currency tests look at negative amounts only in scattered cases. Grouped or plain-dot text with a minus sign, products with a negative factor, subtraction in place, and several range limits approached from the opposite side have no check. Refunds and debits depend on these: an amount and its opposite must round, parse and multiply to opposite results, or a reversal leaves a stray ten-thousandth behind. Please extend the tests so that negative amounts are held to the same rules as positive ones, including what must raise EConvertError. Existing checks stay.

The money type counts ten-thousandths in an int64, and its rounding rule is half away from zero. That rule is symmetric: if an amount rounds to some raw value, its opposite must round to the opposite raw value. The tests rely on this rule in places, but they do not state the symmetry itself, and outside the comparison with the decimal route the negative side appears only where somebody happened to write a negative case. I want that symmetry to become something the tests check directly.

The gaps are easy to name from the checks at hand. In the conversion table the half at -0.00005 is covered, but 2.675 and 123456789.1234 have no negative partner, and the range check uses only 1e300. In the parsing table the negative texts are "-0,5" and "-0,00005", and neither of them contains a dot. The mulRounded checks use positive factors only, 0.3 and 0.15.

This matters because rounding code usually adds or subtracts a half according to a sign, and picking the wrong sign is an easy slip. Take raw 10 times 0.15, which is 1.5 and must give 2. If the half followed the sign of the amount instead of the sign of the product, raw 10 times -0.15 would become -1.5 plus 0.5, which truncates to -1, while the rule wants -2. The present checks with raw 10 and raw -10 would both still pass, because with a positive factor the two signs agree.

For fromDouble I keep the table and let the loop check each input twice, once as written and once negated against the negated raw value. A row such as 2.675 then expects 26750 and also -26750 for -2.675. This is better than writing a second row per value, since a row added later gets its opposite without anyone having to remember it. The zero row goes through the same path: negating it gives a negative zero, and the expected raw value is still 0.

I also add three rows to that table. The value 0.00004 is 0.4 of a raw unit, so it must give 0 on both sides, which shows that a value under the half is not pushed outwards. The values 0.00015 and 1.00015 are halves between raw units and must give 2 and 10002. The check for -1e300 pins the lower end of the range, where the type has to raise just as it does for 1e300.

The cents and whole-unit table gets explicit rows instead of a mirrored loop, because the numbers are worth reading. Raw 4999 gives 50 cents and 0 whole units today, and the new row for -4999 expects -50 and 0. Raw 5000 is exactly half a unit, so it gives 50 cents and 1 whole, and -5000 gives -50 and -1. Raw 50 is exactly half a cent and goes to 1, while raw 49 stays at 0, with the same distances on the negative side.

For parsing I write the negative texts out as well. Prefixing a minus in the loop looks shorter, but it would turn " 10 " into a text with a blank between the sign and the digits, and the interface does not promise anything about that. So " -10 " stands in the table by itself with raw -100000. The grouped form "-1.234,56" must give -12345600, and "-1.234.567" must give -12345670000, so each meaning of the dot is met with a sign in front.

The malformed texts need the same treatment. A parser that strips the sign and checks grouping afterwards is fine, but one that counts the sign as part of the first group could accept or refuse the wrong texts. I therefore repeat the malformed texts "abc", "1,2,3", "12.34,5" and "1.2345.6" with a minus, and each must still raise EConvertError. I leave out a lone minus and a doubled minus, since neither the comments nor the present cases say anything about them.

The arithmetic test gains the operations that reversals use. Taking 25.00 from 10.00 in place must leave raw -150000, and negating that must give 150000. Multiplying by -3 is checked with both signs of the amount, and mulRounded is checked with -0.15 on raw 10 and raw -10, which must give -2 and 2. A comparison between -2 and -1 confirms that ordering holds below zero and not just against it.

Single examples do not cover every remainder, so I add a sweep as a test of its own. It runs through each raw value from 0 to 20000, which is two whole units, so every remainder of a cent and of a unit comes up, halves included. For each value the refund is the negated payment, and their sum must be zero. Cents, rounding to 0 through 4 places, the trip through double and three factors must all give opposite results. The sweep proves only symmetry, so it needs the tables beside it to fix the actual values.

The range limits need care, because int64 itself is not symmetric. The highest value negates cleanly to -INT64_MAX, and multiplying it by -1 gives the same number. The lowest value times -1 would be 9223372036854775808, one past the highest, so it must raise; a plain wrapping multiplication would hand back the lowest value unchanged. That is why I cannot mirror these checks mechanically and write each expectation separately.

Near those limits I also check that a failed subtraction in place leaves the amount as it was, which the operator gives because it computes the result before assigning it. Subtracting a negative amount from the highest value must raise too. For cents, 92233720368547 still fits and gives 9223372036854700, while INT64_MIN / 10 fits as an argument but not after the step of 100.

The comparison with the decimal route remains the widest check on fromDouble. I extend its helper so that each value is also tried negated, against the negated decimal result, and I keep the hexfloat output so that a failure names the exact double. The decimal helper rounds half away from zero as well, so negating its result is a valid expectation. This doubles the fromDouble calls in that test, which should be an acceptable cost. Only tests change here, and every expectation that exists now stays in place.

@@ -30,10 +30,17 @@
         {-0.00005, -1},
         {123456789.1234, 1234567891234},
         {0, 0},
-    };
-    for (const Case& c : cases)
+        {0.00004, 0},       // under the half: zero on both sides
+        {0.00015, 2},
+        {1.00015, 10002},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
+        // The opposite amount must give the opposite raw value.
+        EXPECT_EQ(Currency::fromDouble(-c.in).raw(), -c.raw) << -c.in;
+    }
     EXPECT_THROW(Currency::fromDouble(1e300), EConvertError);
+    EXPECT_THROW(Currency::fromDouble(-1e300), EConvertError);
 }
 
 TEST(Currency, CentsAndPlacesRoundHalfAwayFromZero)
@@ -49,6 +56,15 @@
         {25000, 250, 3},     // 2.5 -> 3
         {-25000, -250, -3},
         {4999, 50, 0},
+        {-4999, -50, 0},
+        {-12345, -123, -1},
+        {-12349, -123, -1},
+        {5000, 50, 1},       // exactly half a unit
+        {-5000, -50, -1},
+        {50, 1, 0},          // exactly half a cent
+        {-50, -1, 0},
+        {49, 0, 0},
+        {-49, 0, 0},
     };
     for (const Case& c : cases) {
         const Currency v = Currency::fromRaw(c.raw);
@@ -69,12 +85,16 @@
     const Case cases[] = {
         {"1.234,56", 12345600}, {"1234,56", 12345600}, {"-0,5", -5000}, {"1234.56", 12345600},
         {"1.234.567", 12345670000}, {" 10 ", 100000}, {"0,00005", 1}, {"-0,00005", -1},
+        // The dot keeps its meaning behind a minus sign.
+        {"-1.234,56", -12345600}, {"-1234,56", -12345600}, {"0,5", 5000}, {"-1234.56", -12345600},
+        {"-1.234.567", -12345670000}, {" -10 ", -100000}, {"0,00004", 0}, {"-0,00004", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::parse(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
     // Grouping is checked, not just stripped: "12.34,5" has a group of two digits and "1.2345.6"
-    // one of four.
-    for (const char* bad : {"", "abc", "1,2,3", "12.34,5", "1.2345.6", "R$ 1"})
+    // one of four. A minus sign in front makes neither acceptable.
+    for (const char* bad : {"", "abc", "1,2,3", "12.34,5", "1.2345.6", "R$ 1",
+                            "-abc", "-1,2,3", "-12.34,5", "-1.2345.6"})
         EXPECT_THROW(Currency::parse(QString::fromUtf8(bad)), EConvertError) << bad;
 }
 
@@ -88,7 +108,40 @@
     EXPECT_EQ(Currency::fromCents(1000).mulRounded(0.3).raw(), 30000);
     EXPECT_EQ(Currency::fromRaw(10).mulRounded(0.15).raw(), 2);   // 1.5 -> 2
     EXPECT_EQ(Currency::fromRaw(-10).mulRounded(0.15).raw(), -2);
+    // The half goes away from zero by the sign of the product, not of the amount.
+    EXPECT_EQ(Currency::fromRaw(10).mulRounded(-0.15).raw(), -2);
+    EXPECT_EQ(Currency::fromRaw(-10).mulRounded(-0.15).raw(), 2);
+    EXPECT_EQ((Currency::fromCents(100) * -3).raw(), -30000);
+    EXPECT_EQ((Currency::fromCents(-100) * -3).raw(), 30000);
+    Currency balance = Currency::fromCents(1000);
+    balance -= Currency::fromCents(2500);
+    EXPECT_EQ(balance.raw(), -150000);
+    EXPECT_EQ((-balance).raw(), 150000);
     EXPECT_LT(Currency::fromRaw(-1), Currency());
+    EXPECT_LT(Currency::fromRaw(-2), Currency::fromRaw(-1));
+}
+
+// A refund must undo its payment to the last raw unit, so rounding has to treat an amount and its
+// opposite alike.
+TEST(Currency, OppositeAmountsGiveOppositeResults)
+{
+    // Two whole units, raw value by raw value: every remainder of a cent and of a unit comes up,
+    // halves included.
+    for (int64_t raw = 0; raw <= 20000; ++raw) {
+        const Currency payment = Currency::fromRaw(raw);
+        const Currency refund = -payment;
+        ASSERT_EQ(refund.raw(), -raw);
+        ASSERT_EQ((payment + refund).raw(), 0) << raw;
+        ASSERT_EQ(refund.toCentsRounded(), -payment.toCentsRounded()) << raw;
+        for (int places = 0; places <= 4; ++places)
+            ASSERT_EQ(refund.rounded(places).raw(), -payment.rounded(places).raw()) << raw << " to " << places;
+        ASSERT_EQ(Currency::fromDouble(refund.toDouble()).raw(), -raw);
+        for (double factor : {0.15, 0.3, 1.5}) {
+            const int64_t share = payment.mulRounded(factor).raw();
+            ASSERT_EQ(refund.mulRounded(factor).raw(), -share) << raw << " x " << factor;
+            ASSERT_EQ(payment.mulRounded(-factor).raw(), -share) << raw << " x " << -factor;
+        }
+    }
 }
 
 // A batch total past the range must raise, never come back negative.
@@ -109,6 +162,18 @@
     EXPECT_THROW(Currency::fromCents(INT64_MAX / 10), EConvertError);
     EXPECT_EQ((maior + menor).raw(), -1);
     EXPECT_EQ(Currency::fromCents(-92233720368547).raw(), -9223372036854700);
+    // The same limits, met from the other side.
+    EXPECT_EQ(Currency::fromCents(92233720368547).raw(), 9223372036854700);
+    EXPECT_THROW(Currency::fromCents(INT64_MIN / 10), EConvertError);
+    Currency saldo = menor;
+    EXPECT_THROW(saldo -= Currency::fromRaw(1), EConvertError);
+    EXPECT_EQ(saldo.raw(), INT64_MIN);  // left as it was
+    EXPECT_THROW(maior - Currency::fromRaw(-1), EConvertError);
+    EXPECT_THROW(maior * -2, EConvertError);
+    // The highest has an opposite; the lowest has none, by product as well as by sign.
+    EXPECT_EQ((-maior).raw(), -INT64_MAX);
+    EXPECT_EQ((maior * -1).raw(), -INT64_MAX);
+    EXPECT_THROW(menor * -1, EConvertError);
 }
 
 // The shortcut for whole ten-thousandths must give what the 15-digit
@@ -119,7 +184,11 @@
     // around 1.2e11, or 1.2e15 when scaled.
     const auto decimal = [](double v) { return *detail::toScaledInt(detail::decimalFromDouble(v, 15, false), 4); };
     // Printed as hexfloat because adjacent doubles look alike in short decimal form.
-    const auto confere = [&](double v) { ASSERT_EQ(Currency::fromDouble(v).raw(), decimal(v)) << std::hexfloat << v; };
+    const auto confere = [&](double v) {
+        ASSERT_EQ(Currency::fromDouble(v).raw(), decimal(v)) << std::hexfloat << v;
+        // The shortcut must not favour one side of zero.
+        ASSERT_EQ(Currency::fromDouble(-v).raw(), -decimal(v)) << std::hexfloat << -v;
+    };
     std::vector<double> bases;
     for (int64_t k = -30000; k <= 30000; ++k) bases.push_back(double(k) / 10000.0);
     // Two-decimal amounts spread from 0.01 up to 1583720.82.
